Negative database values come out wrong in several record fields. A negative hole diameter gives a pad drill field full of meaningless digits, and a via drill field with a minus sign among its zeros. A slightly negative shape size becomes 0000 but is not marked as clamped, and a negative number in the two-digit text turns into a huge positive one. A hole that comes out negative should count as no hole, any negative size should be marked as clamped, and the two-digit text should keep the sign. Texts for values of zero or more must stay as they are.

The trouble starts in ZeroFilled. Its comment says the value is never negative here, and the body relies on that by casting straight to std::uint64_t. Nothing enforces the assumption. PadDrillText passes in whatever DivideRoundHalfEven returns for a std::int32_t hole diameter, and TwoDigitText passes in a std::int64_t as it receives it. For both of them, a negative input is simply a legal value of the parameter type, so the cast wraps it around to a number near the top of the unsigned range.

A pad hole of -1000 with divisor 254 shows the effect. The rounded drill is -4, which is not 0, so PadDrillText goes on to build a field. The cast makes -4 into 18446744073709551612, the 12-character text keeps its first twelve digits, and the result is D184467440737P. That looks like an enormous plated hole, and it is also much longer than the usual field with four digits between D and P.

The via side fails differently because it does not use ZeroFilled. ViaDrillDigits takes the plain decimal text and puts zeros in front until there are four characters. The same -1000 gives the text -4, then 00-4, with surface false because the text has two characters. So the via claims a real hole, and its digits contain a minus sign. Two functions that should agree on what a drill is produce two different kinds of nonsense.

I want one answer for both, and the sensible one is that a negative diameter is no hole. PadDrillText already returns an empty text for a drill of 0, and ViaDrillDigits already calls a one-digit drill a surface one. A small helper, DrillOutputUnits, rounds as before and raises a negative result to 0. The -1000 pad then gives an empty text, and the -1000 via gives 0000 with surface true.

Another option is to keep the sign in the drill fields, so that the bad value stays visible in the output. I decide against it, because these fields are meant to hold digits, and neither PadDrillText nor ViaDrill has a flag to report an odd value. Rejecting the input is not open to me either: the functions are noexcept and return plain texts, and changing that would reach every caller.

With the drill never below 0, ViaDrillDigits no longer needs its own padding. ZeroFilled<12>(drill, 4) produces the same text as the hand-written fill for every non-negative drill, and drill < 10 means the same as a decimal text of one character. A hole of 120 output units still gives 0120, and one of 9 still gives 0009 with surface true. The 12-character capacity is ample, since a 32-bit diameter divided by 100 has at most eight digits.

The shape sizes have a quieter problem. PadSizeText and ViaSizeText test units < 0, but units has already lost its fraction, and integer division truncates toward zero. A size of -100 with divisor 254 becomes 0, so the field reads 0000 and clamped stays false. A size of -1000 becomes -3 and is marked. Whether a negative size is reported therefore depends on how far below zero it is, although the written text is 0000 both times.

The cure is to look at the sign of size itself, before the division. Both functions need that rule and both do the same work around it, so I put it in one helper, LimitedSizeText, which takes the largest value the field may hold. It clamps the truncated units to the range from 0 to that limit, and sets clamped when size is negative or when the limit changed the value. The pad passes kLargestPadSize, so a size of 12345 output units still becomes 9999 and is still marked.

The via field has no upper limit today, and I must not give it one by accident. It passes kUnlimitedSize, the largest 32-bit value. A 32-bit size divided by a positive divisor cannot exceed that, so the limit never takes effect and larger via sizes are still written whole. I prefer this to a second code path or an optional limit, because the negative rule then stays in one place.

That leaves ZeroFilled, which should handle the sign rather than depend on a promise in its comment. For a negative value it writes the minus sign first, counts it toward the width, and fills the digits behind it. TwoDigitText(-1) goes from 18446744073709551615 to -1, and -12 gives -12. Negating a std::int64_t would overflow for the lowest value, as the signed negation in Magnitude would, so I negate after the conversion to unsigned. The lowest value has nineteen digits and a sign, which fits the twenty characters of TwoDigitText exactly.

Callers that pass values of zero or more get the same texts and flags as now. Rounding is untouched, so a tiny negative diameter that already rounds to 0 behaves as it does today. What a caller can notice is limited to negative input: a via that now counts as a surface one, and a clamped flag on sizes just below zero, which probably leads to an additional warning in the export. Both describe the input more honestly than the current output does.

Tests should pin the negative side of each function. Useful cases are PadDrillText(-1000, 254) as empty, ViaDrillDigits(-1000, 254) as 0000 with surface true, and both size functions at -100 and -1000 as 0000 with clamped true. TwoDigitText deserves -1, -12 and the lowest 64-bit value. I would also check sizes of 0, 9999 and 10000 output units for the pad, plus a via size above 9999, so that the shared helper is held to the limits that apply today.

@@ -1,17 +1,28 @@
 #include "record_format.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "units.h"
 
 namespace nodewick::exporter {
 namespace {
 
-// The decimal text of value (never negative here) with zeros in front up to
-// width characters.
+// The decimal text of value with zeros in front of the digits up to width
+// characters. The sign of a negative value comes first and counts as one.
 template <std::size_t N>
 ShortText<N> ZeroFilled(std::int64_t value, std::size_t width) noexcept
 {
     ShortText<N> text;
-    text.appendZeroFilled(static_cast<std::uint64_t>(value), width);
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        // Negated as unsigned: the lowest value has no signed counterpart.
+        magnitude = 0 - magnitude;
+        text.append('-');
+        if (width > 0)
+            --width;
+    }
+    text.appendZeroFilled(magnitude, width);
     return text;
 }
 
@@ -20,11 +31,28 @@
     return value < 0 ? -value : value;
 }
 
-// Whole output units of a shape size: the fraction is dropped, as the
-// field has always been filled.
-std::int64_t TruncatedOutputUnits(std::int32_t size, std::int32_t unitDivisor) noexcept
+// The drill of a hole in whole output units. A negative diameter is no hole
+// and comes out as 0.
+std::int64_t DrillOutputUnits(std::int32_t holeDiameter, std::int32_t unitDivisor) noexcept
 {
-    return size / unitDivisor;
+    return std::max<std::int64_t>(DivideRoundHalfEven(holeDiameter, unitDivisor), 0);
+}
+
+// The limit of a size field that has none: no 32-bit size goes beyond it.
+constexpr std::int64_t kUnlimitedSize = std::numeric_limits<std::int32_t>::max();
+
+// A shape size in whole output units, limited to 0 up to largest, as at least
+// four digits. The fraction is dropped, as the field has always been filled.
+SizeText LimitedSizeText(std::int32_t size, std::int32_t unitDivisor, std::int64_t largest) noexcept
+{
+    const std::int64_t units = size / unitDivisor;
+    const std::int64_t limited = std::clamp<std::int64_t>(units, 0, largest);
+    SizeText text;
+    // The sign is taken from the size itself: a small negative size has
+    // already become 0 in whole units.
+    text.clamped = size < 0 || limited != units;
+    text.digits = ZeroFilled<12>(limited, 4);
+    return text;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 
 ShortText<16> PadDrillText(std::int32_t holeDiameter, std::int32_t unitDivisor) noexcept
 {
-    const std::int64_t drill = DivideRoundHalfEven(holeDiameter, unitDivisor);
+    const std::int64_t drill = DrillOutputUnits(holeDiameter, unitDivisor);
     ShortText<16> text;
     if (drill != 0)
         text.append("D").append(ZeroFilled<12>(drill, 4).view()).append("P");
@@ -52,32 +80,21 @@
 
 ViaDrill ViaDrillDigits(std::int32_t holeDiameter, std::int32_t unitDivisor) noexcept
 {
-    const DecimalText drill = Decimal(DivideRoundHalfEven(holeDiameter, unitDivisor));
+    const std::int64_t drill = DrillOutputUnits(holeDiameter, unitDivisor);
     ViaDrill result;
-    result.surface = drill.size() == 1;
-    if (drill.size() < 4)
-        result.digits.append('0', 4 - drill.size());
-    result.digits.append(drill.view());
+    result.surface = drill < 10;
+    result.digits = ZeroFilled<12>(drill, 4);
     return result;
 }
 
 SizeText PadSizeText(std::int32_t size, std::int32_t unitDivisor) noexcept
 {
-    std::int64_t units = TruncatedOutputUnits(size, unitDivisor);
-    SizeText text;
-    text.clamped = units < 0 || units > kLargestPadSize;
-    units = units < 0 ? 0 : units > kLargestPadSize ? kLargestPadSize : units;
-    text.digits = ZeroFilled<12>(units, 4);
-    return text;
+    return LimitedSizeText(size, unitDivisor, kLargestPadSize);
 }
 
 SizeText ViaSizeText(std::int32_t size, std::int32_t unitDivisor) noexcept
 {
-    const std::int64_t units = TruncatedOutputUnits(size, unitDivisor);
-    SizeText text;
-    text.clamped = units < 0;
-    text.digits = ZeroFilled<12>(units < 0 ? 0 : units, 4);
-    return text;
+    return LimitedSizeText(size, unitDivisor, kUnlimitedSize);
 }
 
 ShortText<16> RotationText(std::int32_t tenthsOfDegree) noexcept
@@ -103,6 +120,7 @@
 
 ShortText<20> TwoDigitText(std::int64_t n) noexcept
 {
+    // The sign of a negative n is one of the two characters: -1 stays "-1".
     return ZeroFilled<20>(n, 2);
 }
 
